In the getSetVMValue native, the rules that several value codes share are written out again for each code. The test for an existing object heap, the rule that heap statistics can only be read, the clamping of large sizes to an int and the handling of the two flag-changing codes, 20 and 21, all appear more than once. A maintainer who adds or alters a heap code can easily miss one of these copies. Please state each of these rules once. Every code must keep returning the values it returns today and keep its present side effects.

vmGetSetVMValue answers five codes from the object heap: 200, 202, 204, 205 and 206. Each one needs a heap to exist, and each one checks this for itself. Codes 200 and 202 combine `!get` with `!objectHeapExists()` in an early return, code 206 writes the opposite condition in a conditional expression, and maximumHeap and minimumHeap both open with their own check. That makes one rule in five places and three spellings.

The read-only rule has the same problem. Codes 200, 202 and 206 return 0 when the program tries to set them, and this is mixed into the same conditions as the existence test. A reader has to compare three expressions to learn that they mean the same thing. A new heap statistic would have to copy one of them, and forgetting the existence half would read a descriptor that createObjectHeap has not filled yet.

I want one function, heapValue, that takes the type, the value and the get flag. It returns 0 first when there is no heap, then hands 204 and 205 to maximumHeap and minimumHeap, then returns 0 for any attempt to set the rest, and finally computes the three statistics. The order matters: the limits must come before the `!get` test, because they are the only heap codes a program may change. The two limit functions can then lose their own checks, since heapValue is the way to them.

I considered folding maximumHeap and minimumHeap into one function with a selector. I decide against it, because lowering the maximum may call collect() first and the minimum has no such step, so the merged body would be mostly branches on the selector. The condition `get || value < 0` stays on both calls, so a negative size still changes nothing and returns the current limit.

The clamping is the second repetition. clampToInt returns an int32_t, yet its three uses, in kibibytes and in codes 202 and 203, all wrap it in `static_cast<Slot>`. A helper that returns a Slot directly, clampedSlot, removes the wrapping. For a value above INT32_MAX it gives INT32_MAX as before. For any other value, converting the int64_t straight to the unsigned 32-bit Slot keeps the same low 32 bits as going through int32_t, so the returned word is identical.

Codes 20 and 21 are the third repetition. Both return 0 when get is true; otherwise they change launchOptions().vmFlags and return the new flags. Only the operation differs: 20 sets the given bits and 21 clears them. One shared case can return 0 for a read up front and then choose between `flags | bits` and `flags & ~bits`. With vmFlags at 5, setting code 20 with value 2 gives 7 today, and a following set of code 21 with value 4 gives 3. The shared case computes the same 7 and 3, and a read of either code still gives 0 and leaves the flags alone.

For a heap example, suppose entryCount is 1000 and heapUsed is 50000. Reading code 202 gives 16 times 1000 plus 50000, which is 66000, both now and through heapValue. If heapUsed is 3221225472, the sum exceeds an int and both versions return 2147483647. Calling code 202 with get false gives 0 in both, and so does any of the five heap codes while no heap exists.

Setting code 204 to 16384 means 16777216 bytes. If heapSize is 20971520 at that moment, maximumHeap still collects before it calls setMaximumHeapSize, and then reports maximumSize in KiB. Setting 204 to -1 arrives in maximumHeap as a read, so there is no collection and the present maximum comes back. One detail in heapValue is worth care: the statistics read the descriptor through a const reference, but only after the limit codes have returned, so no value is taken before a collection or resize and used after it.

Codes 201 and 203 do not belong in heapValue. The live thread count and the class memory total do not depend on the object heap, and today they answer a read even when there is none. Sending them through the existence test would turn those answers into 0, so they keep their own `get` conditions in the switch, and 203 only takes the shorter clamping helper. The native keeps its name and its Slot pointer signature, which the registration list in native_list.h relies on.

A test should pin down the combinations that the separate conditions used to cover one by one. That means reading and setting each of the five heap codes without a heap, then with one; a negative size for 204 and 205; and reads and sets of 20 and 21 checked against vmFlags itself. Reading 201 and 203 without a heap is also worth a check, because moving them behind the heap test is the likeliest mistake in later work here.

@@ -27,15 +27,16 @@
     return values;
 }
 
-int32_t clampToInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+// A 64-bit count or size as the int a program receives: one too large for an
+// int reads as INT32_MAX.
+Slot clampedSlot(int64_t v) { return static_cast<Slot>(v > INT32_MAX ? INT32_MAX : v); }
 
 constexpr int64_t KIB = 1024;
-Slot kibibytes(int64_t bytes) { return static_cast<Slot>(clampToInt((bytes + KIB - 1) / KIB)); }
+Slot kibibytes(int64_t bytes) { return clampedSlot((bytes + KIB - 1) / KIB); }
 
 // 204: the maximum heap size. Lowering it below the heap's size collects
 // first, so the heap can give back everything that is garbage.
 Slot maximumHeap(int32_t value, bool get) {
-    if (!objectHeapExists()) return 0;
     if (!get) {
         int64_t bytes = int64_t{value} * KIB;
         if (bytes < objectHeap().heapSize) collect();
@@ -46,9 +47,23 @@
 
 // 205: the minimum heap size, below which a sweep does not shrink the heap.
 Slot minimumHeap(int32_t value, bool get) {
-    if (!objectHeapExists()) return 0;
     if (!get) setMinimumHeapSize(int64_t{value} * KIB);
     return kibibytes(objectHeap().minimumSize);
+}
+
+// 200, 202 and 204 to 206: the values of the object heap, each 0 while there
+// is none. A program may set the two limits; the others can only be read, and
+// an attempt to set one returns 0.
+Slot heapValue(int32_t type, int32_t value, bool get) {
+    if (!objectHeapExists()) return 0;
+    // (a negative size changes nothing)
+    if (type == 204) return maximumHeap(value, get || value < 0);
+    if (type == 205) return minimumHeap(value, get || value < 0);
+    if (!get) return 0;
+    const ObjectHeap& heap = objectHeap();
+    if (type == 200) return heap.entryCount - heap.freeEntryCount;
+    if (type == 202) return clampedSlot(16 * static_cast<int64_t>(heap.entryCount) + heap.heapUsed);
+    return kibibytes(heap.heapSize);   // 206: the present (committed) size
 }
 
 }  // namespace
@@ -67,11 +82,14 @@
         v.keyboardFlag = value != 0;
         return static_cast<Slot>(v.keyboardFlag);
     case 20:
-        if (!get) launchOptions().vmFlags |= static_cast<uint32_t>(value);
-        return get ? 0 : launchOptions().vmFlags;
-    case 21:
-        if (!get) launchOptions().vmFlags &= ~static_cast<uint32_t>(value);
-        return get ? 0 : launchOptions().vmFlags;
+    case 21: {
+        // 20 sets the given flag bits, 21 clears them.
+        if (get) return 0;
+        uint32_t& flags = launchOptions().vmFlags;
+        uint32_t bits = static_cast<uint32_t>(value);
+        flags = type == 20 ? flags | bits : flags & ~bits;
+        return flags;
+    }
     case 23:
     case 24:
         return 0;   // no soft key bar on this platform
@@ -85,21 +103,15 @@
         return static_cast<Slot>(delay);
     }
     case 200:
-        if (!get || !objectHeapExists()) return 0;
-        return objectHeap().entryCount - objectHeap().freeEntryCount;
+    case 202:
+    case 204:
+    case 205:
+    case 206:
+        return heapValue(type, value, get);
     case 201:
         return get ? static_cast<Slot>(liveThreadCount()) : 0;
-    case 202:
-        if (!get || !objectHeapExists()) return 0;
-        return static_cast<Slot>(clampToInt(16 * static_cast<int64_t>(objectHeap().entryCount) + objectHeap().heapUsed));
     case 203:
-        return get ? static_cast<Slot>(clampToInt(static_cast<int64_t>(classMemoryHandedOut()))) : 0;
-    case 204:   // (a negative size changes nothing)
-        return maximumHeap(value, get || value < 0);
-    case 205:
-        return minimumHeap(value, get || value < 0);
-    case 206:   // the heap's present (committed) size
-        return get && objectHeapExists() ? kibibytes(objectHeap().heapSize) : 0;
+        return get ? clampedSlot(static_cast<int64_t>(classMemoryHandedOut())) : 0;
     default:
         return 0;
     }
